The released-while-running test can pass although the filter leaks threads. It lets go of one running filter per case and tolerates three extra threads, so one or two threads left behind by that release go unnoticed. The host-driven case also connects a single output pin of the source, so a host that streams from two pins and drops the running filter is untested.

We want each case to fail when every release leaves even one thread behind, and a further host-driven case with two output pins streaming. Existing cases and their checks must stay.

The thread check compares `threadsAfter` with `threadsBefore + kThreadSlack`, and `kThreadSlack` is 3 because Wine has service threads of its own that come and go. Between the two counts, the test lets go of exactly one running filter. The tolerance is therefore as large as the effect it is meant to detect, since a filter probably runs only a handful of threads.

An example makes this concrete. Suppose the count before is 12 and the release leaves one streaming thread behind. The count after is 13, the limit is 15, and `EXPECT_LE` passes. With two threads left behind the count is 14, and with three it is 15, so both of those pass as well. Only a fourth leaked thread makes the present check fail.

The obvious remedy is to lower `kThreadSlack`, but that works against the reason it exists. Wine's own threads do not belong to the filter, and a limit of zero or one would probably make the test fail now and then for no fault of ours. I prefer to keep the tolerance and enlarge the effect: if the same release happens several times in a row, a leak adds up while the noise does not.

The number of repetitions follows from the slack itself. With `kReleases` defined as `kThreadSlack + 1`, one leaked thread per release gives four extra threads against a limit of three. In the example, the count goes from 12 to 16, the limit is still 15, and the check fails. Deriving the constant also means that a later change to the slack keeps the relation intact.

There is a limit to this arithmetic. If some of Wine's threads were alive at the first count and gone at the second, they could offset part of a leak. `SettledThreadCount` returns once the count has come down to the limit, or after five seconds, so it cannot tell the two kinds of thread apart. Four releases narrow that gap a great deal compared with one, and I accept what remains.

The second gap is in `HandBuiltChain`. It holds one grabber, one renderer and one `m_GrabberIn`, and it connects the first output pin that `PinOf` finds on the source. The cases that use a graph go through Wine's graph, which according to the comment in this class would stop a filter before letting it go, or refuse to let go of a running one. So the only case in which the source is really dropped in `State_Running` has one pin connected, and a second pin's streaming thread is never left running at that moment.

That matters because the teardown of a running filter has to end whatever each connected pin has started. A release path that ends the first pin's thread and forgets the second would probably look healthy today. I therefore want a case in which two output pins deliver and the host then drops the source, alongside the existing single-pin case, which remains worth having because one pin is then unconnected.

To support this I split the chain into a source and a list of branches. Each `Branch` owns a grabber, a renderer and the grabber's input pin, which are the things the class holds once at present. `CreateSource` obtains the filter, and each call of `ConnectNextPin` gives the next output pin its own branch. A second chain object would not do, because it would create a second source instead of streaming two pins of the same one.

I choose the pin by its position among the source's output pins rather than by category. The present code already takes the first output pin and calls it the capture pin, so counting on from there needs no new interface. `PinOf` gets a `skip` argument that defaults to zero, so the lookups on the grabber and the renderer behave as they do now. With `skip` at 1, the first matching pin is passed over and the second is returned. The second output pin is probably the preview pin, and if the source had no such pin the assertion on `sourceOut` would say which index is missing.

The order of state changes has to survive the split. Today the renderer is paused first, then the grabber, then the source, and `Run` follows the same order, so that nothing upstream delivers into a stopped filter. `Downstream` lists the renderer and grabber of every branch, and `Run` appends the source at the end. With one branch, this is exactly the present sequence. With two, both branches are ready before the source starts.

Dropping the source needs the same care. `DropSourceRunning` relies on nothing but the chain object holding the source, and a connected grabber pin holds its partner. Every branch therefore has to be disconnected and its pin released, because a single forgotten one would keep the source alive, and the test would then blame the filter for threads that the host itself kept going. The check that the source still reports `State_Running` before the final `Reset` stays as it is.

The body of one release moves into `ReleaseOneRunning`, which the test calls in a loop. A function of its own has a practical benefit: its locals are destroyed on return, so the references held by the graph case are gone before the next round begins. Because the next round builds its filter at once, each round after the first also checks that the camera serves a new filter straight after a running one has been dropped, whereas today that is tried once, after the thread count has settled.

Failures should still be easy to place. A `SCOPED_TRACE` with the number of the release tells whether the first drop failed or a later one, and the sample checks name the output pin that stayed silent. The thread message now states how many releases lie between the two counts. The line printed for `RemoveFilter` appears once per release, so four times in that case, which is harmless.

The cost is running time, since each case now starts three more filters than before. Each one only has to deliver `kSamples` samples, and the 20000 ms waits are upper bounds that a healthy run should not come near, so the test's overall time limit probably still suffices, though it should be checked on the slowest machine. What has to be pinned down is that all four cases pass with the filter as it stands, and that a deliberately leaked single thread per release makes them fail.

@@ -1,10 +1,13 @@
 // Hosts that let go of a running filter: the graph released without Stop, the filter
 // taken out of a running graph, or a host that runs the filters itself and drops them
-// running. The process must go on, the filter's threads must end, and the camera must
-// be free for the next filter.
+// running, with one output pin streaming or two. The process must go on, the filter's
+// threads must end, and the camera must be free for the next filter. Each case lets go
+// of several filters in a row, so that a single thread left behind each time shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GraphSupport.h"
 
@@ -19,8 +22,10 @@
 constexpr long kSamples = 5;
 // Wine keeps a few service threads of its own that come and go.
 constexpr int kThreadSlack = 3;
-
-enum class Release { Graph, FilterFromGraph, HostDrivenFilter };
+// Filters let go of per case: one thread left behind by each is more than the slack hides.
+constexpr int kReleases = kThreadSlack + 1;
+
+enum class Release { Graph, FilterFromGraph, HostDrivenFilter, HostDrivenBothPins };
 
 struct Case {
     const char* name;
@@ -42,22 +47,28 @@
     }
 };
 
-// A host that builds no graph: the capture pin connected by hand to a sample grabber and
-// a null renderer, all three run by hand. Wine's graph would stop a filter before it
-// lets it go (or refuse to let go of a running one); a host like this does not.
+// A host that builds no graph: output pins of the source connected by hand, each to a
+// sample grabber and a null renderer, all of them run by hand. Wine's graph would stop a
+// filter before it lets it go (or refuse to let go of a running one); a host like this
+// does not.
 class HandBuiltChain {
 public:
-    void Build(SampleRecorder* recorder) {
+    void CreateSource() {
         m_Source = CreateFromDeviceEnumerator();
         ASSERT_TRUE(m_Source) << "filter not found through the device enumerator";
+    }
+    // Gives the source's next output pin, in the order the source lists them, a grabber
+    // and a renderer of its own.
+    void ConnectNextPin(SampleRecorder* recorder) {
+        Branch branch;
         ASSERT_EQ(CoCreateInstance(CLSID_SampleGrabber, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   m_Grabber.ReleaseAndGetVoidAddress()),
+                                   branch.grabber.ReleaseAndGetVoidAddress()),
                   S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                   m_Renderer.ReleaseAndGetVoidAddress()),
+                                   branch.renderer.ReleaseAndGetVoidAddress()),
                   S_OK);
         ComPtr<ISampleGrabber> grabber;
-        ASSERT_EQ(m_Grabber.As(&grabber), S_OK);
+        ASSERT_EQ(branch.grabber.As(&grabber), S_OK);
         AM_MEDIA_TYPE wanted = {};
         wanted.majortype = MEDIATYPE_Video;
         wanted.subtype = MEDIASUBTYPE_RGB24;
@@ -65,25 +76,31 @@
         grabber->SetBufferSamples(FALSE);
         grabber->SetCallback(recorder, 0);
 
-        ComPtr<IPin> capture = PinOf(m_Source, PINDIR_OUTPUT);
-        m_GrabberIn = PinOf(m_Grabber, PINDIR_INPUT);
-        ComPtr<IPin> grabberOut = PinOf(m_Grabber, PINDIR_OUTPUT);
-        ComPtr<IPin> rendererIn = PinOf(m_Renderer, PINDIR_INPUT);
-        ASSERT_TRUE(capture && m_GrabberIn && grabberOut && rendererIn);
-        ASSERT_EQ(capture->Connect(m_GrabberIn.Get(), nullptr), S_OK);
+        ComPtr<IPin> sourceOut = PinOf(m_Source, PINDIR_OUTPUT, m_Branches.size());
+        branch.grabberIn = PinOf(branch.grabber, PINDIR_INPUT);
+        ComPtr<IPin> grabberOut = PinOf(branch.grabber, PINDIR_OUTPUT);
+        ComPtr<IPin> rendererIn = PinOf(branch.renderer, PINDIR_INPUT);
+        ASSERT_TRUE(sourceOut) << "the source has no output pin with index " << m_Branches.size();
+        ASSERT_TRUE(branch.grabberIn && grabberOut && rendererIn);
+        ASSERT_EQ(sourceOut->Connect(branch.grabberIn.Get(), nullptr), S_OK);
         ASSERT_EQ(grabberOut->Connect(rendererIn.Get(), nullptr), S_OK);
         recorder->SetFrameSize(640, 480);
+        m_Branches.push_back(branch);
     }
     void Run() {
-        for (IBaseFilter* f : {m_Renderer.Get(), m_Grabber.Get(), m_Source.Get()}) ASSERT_TRUE(SUCCEEDED(f->Pause()));
-        for (IBaseFilter* f : {m_Renderer.Get(), m_Grabber.Get(), m_Source.Get()}) ASSERT_TRUE(SUCCEEDED(f->Run(0)));
-    }
-    // Takes its own filters down and lets go of the source still running: the grabber's
-    // side of the connection is undone, so nothing but this object holds the source.
+        std::vector<IBaseFilter*> filters = Downstream();
+        filters.push_back(m_Source.Get());
+        for (IBaseFilter* f : filters) ASSERT_TRUE(SUCCEEDED(f->Pause()));
+        for (IBaseFilter* f : filters) ASSERT_TRUE(SUCCEEDED(f->Run(0)));
+    }
+    // Takes its own filters down and lets go of the source still running: each grabber's
+    // side of its connection is undone, so nothing but this object holds the source.
     void DropSourceRunning() {
-        for (IBaseFilter* f : {m_Renderer.Get(), m_Grabber.Get()}) EXPECT_TRUE(SUCCEEDED(f->Stop()));
-        EXPECT_EQ(m_GrabberIn->Disconnect(), S_OK);
-        m_GrabberIn.Reset();
+        for (IBaseFilter* f : Downstream()) EXPECT_TRUE(SUCCEEDED(f->Stop()));
+        for (Branch& branch : m_Branches) {
+            EXPECT_EQ(branch.grabberIn->Disconnect(), S_OK);
+            branch.grabberIn.Reset();
+        }
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(m_Source->GetState(0, &state), S_OK);
         EXPECT_EQ(state, State_Running) << "the source should still be running when it is released";
@@ -91,21 +108,68 @@
     }
 
 private:
-    static ComPtr<IPin> PinOf(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction) {
+    struct Branch {
+        ComPtr<IBaseFilter> grabber, renderer;
+        ComPtr<IPin> grabberIn;
+    };
+
+    // The filters after the source, each renderer before its grabber.
+    std::vector<IBaseFilter*> Downstream() const {
+        std::vector<IBaseFilter*> filters;
+        for (const Branch& branch : m_Branches) {
+            filters.push_back(branch.renderer.Get());
+            filters.push_back(branch.grabber.Get());
+        }
+        return filters;
+    }
+    // The filter's pin of the direction after `skip` others; empty when there is none.
+    static ComPtr<IPin> PinOf(const ComPtr<IBaseFilter>& filter, PIN_DIRECTION direction, size_t skip = 0) {
         ComPtr<IEnumPins> pins;
         ComPtr<IPin> pin;
         if (filter->EnumPins(pins.ReleaseAndGetAddressOf()) != S_OK) return pin;
         while (pins->Next(1, pin.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
             PIN_DIRECTION d;
-            if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
+            if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && skip-- == 0) return pin;
         }
         pin.Reset();
         return pin;
     }
 
-    ComPtr<IBaseFilter> m_Source, m_Grabber, m_Renderer;
-    ComPtr<IPin> m_GrabberIn;
-};
+    ComPtr<IBaseFilter> m_Source;
+    std::vector<Branch> m_Branches;
+};
+
+// Builds one filter, runs it until it delivers, and lets go of it without stopping it.
+void ReleaseOneRunning(Release how) {
+    if (how == Release::HostDrivenFilter || how == Release::HostDrivenBothPins) {
+        const bool bothPins = how == Release::HostDrivenBothPins;
+        SampleRecorder first, second;
+        HandBuiltChain chain;
+        ASSERT_NO_FATAL_FAILURE(chain.CreateSource());
+        ASSERT_NO_FATAL_FAILURE(chain.ConnectNextPin(&first));
+        if (bothPins) {
+            ASSERT_NO_FATAL_FAILURE(chain.ConnectNextPin(&second));
+        }
+        ASSERT_NO_FATAL_FAILURE(chain.Run());
+        EXPECT_TRUE(first.WaitFor(kSamples, 20000)) << "the first output pin delivered " << first.Count();
+        if (bothPins) {
+            EXPECT_TRUE(second.WaitFor(kSamples, 20000)) << "the second output pin delivered " << second.Count();
+        }
+        chain.DropSourceRunning();
+        return;
+    }
+    Graph dropped;
+    ASSERT_NO_FATAL_FAILURE(dropped.Build());
+    ASSERT_TRUE(SUCCEEDED(dropped.graph.control->Run()));
+    dropped.ExpectSamples("before the release");
+    if (how == Release::FilterFromGraph) {
+        // Wine's graph answers VFW_E_NOT_STOPPED here and keeps the filter; the
+        // graph's own release then stops it.
+        const HRESULT removed = dropped.graph.graph->RemoveFilter(dropped.graph.source.Get());
+        std::printf("RemoveFilter of the running filter: 0x%08lx\n", static_cast<unsigned long>(removed));
+    }
+    // Returning drops every reference the test holds, without any Stop.
+}
 
 class ReleasedWhileRunning : public RegisteredDeliverable<::testing::TestWithParam<Case>> {};
 
@@ -123,29 +187,13 @@
     }
     const int threadsBefore = SettledThreadCount(0);
 
-    if (c.how == Release::HostDrivenFilter) {
-        SampleRecorder samples;
-        HandBuiltChain chain;
-        ASSERT_NO_FATAL_FAILURE(chain.Build(&samples));
-        ASSERT_NO_FATAL_FAILURE(chain.Run());
-        EXPECT_TRUE(samples.WaitFor(kSamples, 20000)) << "the hand-built chain delivered " << samples.Count();
-        chain.DropSourceRunning();
-    } else {
-        Graph dropped;
-        ASSERT_NO_FATAL_FAILURE(dropped.Build());
-        ASSERT_TRUE(SUCCEEDED(dropped.graph.control->Run()));
-        dropped.ExpectSamples("before the release");
-        if (c.how == Release::FilterFromGraph) {
-            // Wine's graph answers VFW_E_NOT_STOPPED here and keeps the filter; the
-            // graph's own release then stops it.
-            const HRESULT removed = dropped.graph.graph->RemoveFilter(dropped.graph.source.Get());
-            std::printf("RemoveFilter of the running filter: 0x%08lx\n", static_cast<unsigned long>(removed));
-        }
-        // Leaving the scope drops every reference the test holds, without any Stop.
+    for (int release = 1; release <= kReleases; ++release) {
+        SCOPED_TRACE("release " + std::to_string(release));
+        ASSERT_NO_FATAL_FAILURE(ReleaseOneRunning(c.how));
     }
     const int threadsAfter = SettledThreadCount(threadsBefore + kThreadSlack);
     EXPECT_LE(threadsAfter, threadsBefore + kThreadSlack)
-        << "threads before " << threadsBefore << ", after the release " << threadsAfter;
+        << "threads before " << threadsBefore << ", after " << kReleases << " releases " << threadsAfter;
 
     Graph next;
     ASSERT_NO_FATAL_FAILURE(next.Build());
@@ -160,6 +208,7 @@
     {"GraphReleasedRunning", Release::Graph},
     {"FilterRemovedFromRunningGraph", Release::FilterFromGraph},
     {"HostDrivenFilterReleasedRunning", Release::HostDrivenFilter},
+    {"HostDrivenBothPinsReleasedRunning", Release::HostDrivenBothPins},
 };
 
 INSTANTIATE_TEST_SUITE_P(, ReleasedWhileRunning, ::testing::ValuesIn(kCases),
